partingValues keeps searching when the answer is already settled. Asked about a form's own rule, which can never part from that form, it still replays every candidate input to the end of the sort. Once it has found an input where the two differ on their very first move, it still builds the remaining candidates. It also tries inputs such as 1, 1, 3 after 1, 1, 2, although both order their values alike and so get the same moves. The search should spend no work on these cases, and every call should return exactly what it returns today.

partingValues walks the candidate inputs in the order of number and keeps the one on which rule and form part soonest. Its loop has a single bound, number < inputs, so nothing it learns on the way shortens the walk. soonest is passed to partingAt and limits how far each replay goes, but every candidate is still built and handed over. In three situations the loop does work whose outcome is already known.

The most expensive is a rule that equals ruleOf(form). Both sides then give the same move from every state, so no input can part them and soonest never drops below its starting value, (n + 1) * (n + 1). Every candidate therefore runs to the end of the sort. For the textbook form on 200 values, one replay is 199 passes of 199 comparisons plus 199 pass or sort ends, which is 39800 moves. With the 729 inputs that the function documents, that comes to about 29 million moves, only to return nothing. The caller in json_moves.cpp passes whatever rule the diagnosis holds, and that may well be the form's own when a learner's moves are right.

I answer this case before the search starts, by returning std::nullopt when rule == ruleOf(form). It goes after the check on count, although the order makes no difference, since both checks return nothing. I don't try to detect other pairs that happen to agree on small counts. That would need knowledge of each rule, which belongs to nextMove, and those searches are short anyway.

The second situation is soonest reaching 0, which means the two already differ on their first move. No input can part them sooner, and best should stay the first input that achieved this, so the loop can stop there. I put soonest > 0 in the loop condition instead of a break after the assignment, because the condition then states when the search is worth continuing. soonest starts at 1 or more even for n equal to 0, so the first candidate is always tried.

The third situation is candidates that repeat an earlier one in a different guise. The rules only compare neighbouring values, so two inputs whose values stand in the same relative order get the same moves. If the searched values use 3 without 2, or 2 without 1, lowering each to its rank among them gives such an input. The values after them rise from alphabet + 1, so they stay greater. The lowered input has smaller digits and therefore a smaller number, and it has no gap itself, so the loop has already tried it. Since only a strictly sooner parting replaces best, skipping the input with the gap cannot change the result. For six searched values this drops 126 of the 729 candidates. It matters mostly for pairs of rules that part late, where soonest stays well above 0.

Take Rule::descending against SortForm::both with a count of 3. The input 1, 1, 1 gives the same moves on both sides. 1, 1, 2 parts them after one move, so soonest is 1. 1, 1, 3 can only repeat that, and 1, 2, 1 parts them on the first move, so soonest becomes 0. Today the loop still goes through the 23 inputs that follow. With the new lines 1, 1, 3 is never replayed and the loop ends after 1, 2, 1. The result is 1, 2, 1 in both cases.

The gap check has to cope with an empty input. With first equal to 0 the greatest value stays 0, no gap is found, and the single empty candidate is still tried as before. I could generate only the inputs without gaps, but then number would no longer map simply to digits, and the order that decides between equally soon partings would be harder to follow. A check on the finished candidate keeps that order visible.

Nothing in the signature or the documented contract changes, and the stated cost of at most 729 inputs remains a correct upper bound. The existing comparisons of exact values in the tests should hold unchanged. A useful addition would pin that each form's own rule gives nothing at recordLimit, and that descending against both on 3 values gives 1, 2, 1.

@@ -1,6 +1,7 @@
 #include "core/parting_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -51,11 +52,37 @@
     return values;
 }
 
+// leavesGap is whether a value from 1 up to the greatest of values[0, first), which are
+// each one of `alphabet`, is missing among them. Lowering each of them to its rank closes
+// the gaps and keeps the order of all the values, so that every rule, which only compares
+// them, gives the same moves; and the digits of that input make a lesser number.
+bool leavesGap(const std::vector<std::int32_t>& values, std::size_t first)
+{
+    std::array<bool, static_cast<std::size_t>(alphabet) + 1> present = {};
+    std::int32_t greatest = 0;
+    // present marks the values of values[0, i), and greatest is the greatest of them.
+    for (std::size_t i = 0; i < first; ++i) {
+        present.at(static_cast<std::size_t>(values[i])) = true;
+        greatest = std::max(greatest, values[i]);
+    }
+    // Each of [1, value) is present.
+    for (std::int32_t value = 1; value < greatest; ++value) {
+        if (!present.at(static_cast<std::size_t>(value))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int32_t>> partingValues(std::int32_t count, Rule rule, SortForm form)
 {
     if (count < 0 || count > recordLimit) {
+        return std::nullopt;
+    }
+    // A form's own rule gives its moves on every input: there is nothing to search for.
+    if (rule == ruleOf(form)) {
         return std::nullopt;
     }
     const auto n = static_cast<std::size_t>(count);
@@ -69,8 +96,13 @@
     std::size_t soonest = (n + 1) * (n + 1);
     std::optional<std::vector<std::int32_t>> best;
     // best is the first of the inputs before this one that part soonest, within soonest moves.
-    for (std::int64_t number = 0; number < inputs; ++number) {
+    // Once soonest is 0 the two differ on their first move, and no input parts them sooner.
+    for (std::int64_t number = 0; number < inputs && soonest > 0; ++number) {
         std::vector<std::int32_t> values = candidate(n, first, number);
+        // An input before this one has its values in the same order, and so parts as soon.
+        if (leavesGap(values, first)) {
+            continue;
+        }
         const std::optional<std::size_t> at = partingAt(rule, form, values, soonest);
         if (at) {
             soonest = *at;
